The crash helper can only stand in for a program whose earlier signal handler takes the signal number alone. Programs also install SA_SIGINFO handlers, and nothing here shows whether the reporter passes on to those correctly. Please add the modes `chained-info-segv` and `chained-info-abort`, where the earlier handler is of that kind and accepts the call only with matching signal information.

A mistyped mode is also noticed only after the reporter has started, so it can already begin sending pending reports. An unknown mode should be refused before that, with the same message and exit status. Existing modes keep working.

The helper exists to crash in a controlled way after the reporter has started, so that a test can look at what is left behind. Two of its modes, `chained-segv` and `chained-abort`, first install a handler of the program's own, so that the reporter finds something to chain to. `installPreviousHandler` fills only `action.sa_handler` and leaves `sa_flags` at zero, so the earlier handler is always the one-argument kind.

That leaves out half of the contract of `sigaction`. A handler registered with SA_SIGINFO lives in `sa_sigaction` and expects three arguments: the signal number, a `siginfo_t` pointer and a context pointer. A reporter that calls every earlier handler as if it took one argument works with the present modes and hands garbage to a real SA_SIGINFO handler. The helper has no mode that would expose this mistake.

The second weakness is where the mode name is judged. `main` copies `argv[1]` into a string, compares it with the two chained names, starts the reporter, and only then goes through the remaining comparisons. The "unknown mode" message is the last thing it reaches. By that time `crashReporterStart` has run with the given DSN, and its header says that it installs the fatal-signal handler and queues the sending of pending reports.

Take `chained-sgev` as an input. Today neither chained comparison matches, so no earlier handler is installed and the reporter starts. After that no crash branch matches either, and the process prints "unknown mode chained-sgev" and returns 2. With a usable DSN, the worker may or may not have posted something before the process ends. With the check moved ahead of the start, the same input gives the same message and the same status 2, but the reporter never runs.

To refuse a name early, the program has to know every name before it acts on any of them. I could add a list of valid names above the existing comparisons, but then each mode would be spelled in up to three places, and a new one could easily be missed in one of them. A table fits better: each row of `kModes` holds the name, the function to run, and the earlier handler to install, if any. `main` then looks the name up once and uses the row for both the handler and the crash. The two new modes are just two more rows.

The functions in the table need one common type. I choose `int (*)()`, with the result used as the exit status, because `fpe`, `overflow` and `send` already return a status from `main`. This matters for `fpe`: on hardware where an integer division by zero does not trap, `divideByZero` returns a value and the process exits with it. A shared "did not crash" status would alter that outcome, and a test may well depend on it, so the result of `divideByZero` still goes straight out. `send` keeps its 60-second wait and its 0 or 1.

`nullWrite` has to return something as well, since it is a `void` function now. If the store ever failed to fault, today's `segv` mode would fall through to "unknown mode segv" and status 2, which is a misleading message for a valid name. I keep the status and let the function say that the null write did not fault. The `thread-segv` mode still runs it on a `std::thread` and joins; the thread discards the return value, so that mode returns 2 itself after the join.

For the new handler, the useful check is that the arguments are real. `previousInfoHandler` exits with status 3 if the `siginfo_t` pointer is null or its `si_signo` differs from the signal number, and otherwise hands over to `previousHandler`. I deliberately do not compare `si_addr`. A reporter may legitimately chain by restoring the old action and raising the signal again, and then the fault address is lost although the information still matches the signal. If the reporter passes an arbitrary pointer, reading it may fault inside the handler, and then the `previous-handler` file should also stay without its line.

Under the new code, `chained-info-segv` installs the handler with SA_SIGINFO for SIGSEGV, starts the reporter and performs the null write. If the reporter chains correctly, the handler sees `si_signo` equal to SIGSEGV and passes to `previousHandler`, which puts the signal back to SIG_DFL. Today the same argument starts the reporter and ends with "unknown mode chained-info-segv" and status 2. Whether the reporter handles this case still has to be checked against its own source.

I leave out chained variants of the other crashes. An earlier handler for a stack overflow would need an alternate stack of its own, depending on how the reporter chains, and the signal raised by `__builtin_trap` differs between processors. Those are separate questions from the handler's calling convention, and SIGSEGV and SIGABRT already cover one hardware fault and one raised signal.

A test for the new modes should pin down three things: the `previous-handler` file gets its line, the process dies from the signal instead of exiting with 3, and the crash report is still written. For a misspelled mode, a test should expect status 2 and a pending folder that is left as it was. The comment at the top of the file should also say where the mode names are found and that other names are refused before the start.

@@ -1,5 +1,6 @@
 // Starts the crash reporter (pending folder under HOME) and then crashes the
-// way its first argument says: crash_reporter_helper MODE DSN RELEASE.
+// way its first argument says: crash_reporter_helper MODE DSN RELEASE. The modes
+// are the rows of kModes; any other name is refused before the reporter starts.
 #include "diagnostics/crash_reporter.h"
 
 #include <fcntl.h>
@@ -24,11 +25,21 @@
   signal(sig, SIG_DFL);
 }
 
-void installPreviousHandler(int sig, const char* home) {
+// The same as an SA_SIGINFO handler: it insists on the signal's own information.
+void previousInfoHandler(int sig, siginfo_t* info, void*) {
+  if (info == nullptr || info->si_signo != sig) _exit(3);
+  previousHandler(sig);
+}
+
+void installPreviousHandler(int sig, bool wantsInfo, const char* home) {
   std::string marker = std::string(home) + "/previous-handler";
   gMarker = open(marker.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   struct sigaction action {};
   action.sa_handler = previousHandler;
+  if (wantsInfo) {
+    action.sa_sigaction = previousInfoHandler;
+    action.sa_flags = SA_SIGINFO;
+  }
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
 }
@@ -38,9 +49,11 @@
 int volatile gZero = 0;
 int volatile gOne = 1;
 
-void nullWrite() {
+int nullWrite() {
   auto* target = reinterpret_cast<int volatile*>(gNullAddress);
   *target = 1;
+  fprintf(stderr, "the null write did not fault\n");
+  return 2;
 }
 
 int volatile gDepth = 0;
@@ -57,6 +70,35 @@
   return result;
 }
 
+int abortProcess() { abort(); }
+
+int nullWriteOnThread() {
+  std::thread crasher(nullWrite);
+  crasher.join();
+  return 2;
+}
+
+struct Mode {
+  const char* name;
+  int (*run)();             // its result, if it returns, is the exit status
+  int chainedSignal = 0;    // 0: no handler installed before the reporter's
+  bool chainedInfo = false; // that handler is an SA_SIGINFO one
+};
+
+const Mode kModes[] = {
+    {"segv", nullWrite},
+    {"abort", abortProcess},
+    {"overflow", [] { return recurse(1); }},
+    {"fpe", divideByZero},
+    {"ill", []() -> int { __builtin_trap(); }},
+    {"thread-segv", nullWriteOnThread},
+    {"send", [] { return crashReporterWaitForPendingSends(std::chrono::seconds(60)) ? 0 : 1; }},
+    {"chained-segv", nullWrite, SIGSEGV},
+    {"chained-abort", abortProcess, SIGABRT},
+    {"chained-info-segv", nullWrite, SIGSEGV, true},
+    {"chained-info-abort", abortProcess, SIGABRT, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +106,20 @@
     fprintf(stderr, "usage: %s MODE DSN RELEASE\n", argv[0]);
     return 2;
   }
-  std::string mode = argv[1];
+  const Mode* mode = nullptr;
+  for (const Mode& known : kModes) {
+    if (strcmp(known.name, argv[1]) == 0) mode = &known;
+  }
+  if (mode == nullptr) {
+    fprintf(stderr, "unknown mode %s\n", argv[1]);
+    return 2;
+  }
   std::string dsn = argv[2];
   std::string release = argv[3];
   const char* home = getenv("HOME");
-  if (mode == "chained-segv") installPreviousHandler(SIGSEGV, home);
-  if (mode == "chained-abort") installPreviousHandler(SIGABRT, home);
+  if (mode->chainedSignal != 0) {
+    installPreviousHandler(mode->chainedSignal, mode->chainedInfo, home);
+  }
 
   crashReporterStart([&](CrashReporterOptions& options) {
     options.dsn = dsn;
@@ -80,19 +130,5 @@
     options.captureFailedRequests = false;
   });
 
-  if (mode == "segv" || mode == "chained-segv") nullWrite();
-  if (mode == "abort" || mode == "chained-abort") abort();
-  if (mode == "overflow") return recurse(1);
-  if (mode == "fpe") return divideByZero();
-  if (mode == "ill") __builtin_trap();
-  if (mode == "thread-segv") {
-    std::thread crasher(nullWrite);
-    crasher.join();
-  }
-  if (mode == "send") {
-    bool done = crashReporterWaitForPendingSends(std::chrono::seconds(60));
-    return done ? 0 : 1;
-  }
-  fprintf(stderr, "unknown mode %s\n", mode.c_str());
-  return 2;
+  return mode->run();
 }
